The direct checks of write_document say too little about TABs. No check covers a line that is a lone TAB, TABs side by side, or a TAB just before a tab stop, and no write fault is tried on a line that starts with a TAB. Please pin the exact output and line count for those lines, and the write error when a lone TAB cannot be written in full.

The test that calls write_document directly sends "one", "two" and "three" to the printer and expects each of them followed by CR LF. None of those lines contains a TAB, so this call pins the line ends and nothing about TAB expansion. The fault cases have a similar hole: their first line is either "one" or the empty string, so the first bytes at risk are ordinary text or a line end, never the spaces that stand for a TAB. The writer may well emit those spaces with a separate write, which would need its own check of the result.

The rule to pin is that a TAB becomes eight spaces wherever it stands. Three shapes test it where a faulty writer is likely to slip. A lone TAB has no text around it, so a writer that only expands between pieces of text would lose it. Two TABs side by side have an empty piece between them. A TAB in column 8 separates the fixed rule from tab stops most sharply: for "1234567\tb" the fixed rule gives eight spaces before the b, while a jump to the next stop would give one. For "a\t\tb" the expected text is a, sixteen spaces and b.

I want a small parameterised test that calls write_document with kPrinterHandle, because that isolates the expansion from the key handling of any command. One document per shape also means that a failure names the shape that broke, which a single larger document would not do. I build the runs of spaces with std::string(8, ' ') and std::string(16, ' '), since the number is easier to check than a quoted gap. Every document ends with a plain line "end". That shows that the writer carries on correctly after the TAB line, and it makes the expected next_line 2 in each case. As in the other direct calls, next_line has to be 0 before the call, because the writer counts in it.

For faults, the existing parameterised test already takes any list of lines, so two more FaultCase entries are enough. With {"\t", "two"} the expanded spaces are the first bytes that can be lost. I take a failing write on the printer and a short write on a file, the same pairing that the line_end cases use. The first of these lines to be written cannot get through, so the outcome should be the same as for "one" or an empty first line, and the test body needs no special treatment for TABs.

I leave very long runs of TABs out. Whether there is a limit on the length of an expanded line still has to be checked in the writer, and a test should not guess at it. The expected values here follow from the eight-space rule and the CR LF after each line, so the program itself should need no change.

@@ -64,6 +64,33 @@
   EXPECT_EQ(run.pc.printer_bytes(), "one\r\ntwo\r\nthree\r\n");
 }
 
+struct TabCase {
+  const char* name;
+  std::string line;
+  std::string expanded;
+};
+
+class TabExpansion : public ::testing::TestWithParam<TabCase> {};
+
+// The plain line after the TABs shows that the writer goes on correctly behind them.
+TEST_P(TabExpansion, WritesEightSpacesForEachTab) {
+  const std::vector<std::string> lines = {GetParam().line, "end"};
+  ViewerRun run(lines);
+  run.viewer->view.next_line = 0;
+  run.viewer->write_document(kPrinterHandle);
+  EXPECT_EQ(run.pc.printer_bytes(), GetParam().expanded + "\r\nend\r\n");
+  EXPECT_EQ(run.viewer->view.next_line, 2);
+}
+
+// In before_stop the TAB stands in column 8, where a jump to the next tab stop would give a single
+// space.
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, TabExpansion,
+    ::testing::Values(TabCase{"alone", "\t", std::string(8, ' ')},
+                      TabCase{"side_by_side", "a\t\tb", "a" + std::string(16, ' ') + "b"},
+                      TabCase{"before_stop", "1234567\tb", "1234567" + std::string(8, ' ') + "b"}),
+    [](const ::testing::TestParamInfo<TabCase>& p) { return p.param.name; });
+
 // A write can report an error, or report success for fewer bytes than it was given; both must end
 // the run.
 enum class Fault { fails, falls_short };
@@ -107,7 +134,10 @@
                       FaultCase{"file_fails", false, Fault::fails, {"one", "two"}},
                       FaultCase{"file_short", false, Fault::falls_short, {"one", "two"}},
                       FaultCase{"line_end_fails", true, Fault::fails, {"", "two"}},
-                      FaultCase{"line_end_short", false, Fault::falls_short, {"", "two"}}),
+                      FaultCase{"line_end_short", false, Fault::falls_short, {"", "two"}},
+                      // Here the spaces of a TAB are the first bytes to lose.
+                      FaultCase{"tab_fails", true, Fault::fails, {"\t", "two"}},
+                      FaultCase{"tab_short", false, Fault::falls_short, {"\t", "two"}}),
     [](const ::testing::TestParamInfo<FaultCase>& p) { return p.param.name; });
 
 }  // namespace
